Exact-size sprite pictures leave the cache at the end of a frame only once they have gone unused for 600 frames. While drawing sizes keep changing, large pictures can pile up in that time without any bound on memory. When these pictures take more than 256 MB, endFrame should drop the ones unused for longest until the total fits, but keep those used in the frame just ended.

At the end of a frame, endFrame looks at one thing, which is how long ago each entry of exact_ was last used. An entry stays as long as frame_ minus lastUsed is at most kExactIdleFrames, which is 600. Nothing there asks how much memory the entries take together. A side may be up to kMaxExactSide, 4096 pixels, and a plain picture holds its own bytes as well as a texture. At four bytes a pixel, one plain picture of 4096 × 4096 therefore comes to 128 MB. If a window is being resized, each step probably asks for new sizes, and the old ones linger for about ten seconds.

Lowering kExactIdleFrames would be the smallest change, but it is the wrong tool. It would throw away small pictures that cost little and may soon be drawn again, and it would still set no bound on bytes. Refusing new pictures once the memory is full would also be worse, because the sizes needed now would be drawn scaled while stale ones kept their place. I prefer to leave the age rule as it is and add a second pass that runs only when the total is above a limit. The total is exactBytes plus blendBytes, since the program already reports these two separately and a cut can hold a blend picture besides its texture. Asking them again before each removal costs a walk over the map, but it avoids a second copy of the size arithmetic, and I expect few removals per frame.

Two groups of entries must survive the second pass. Pictures used in the frame just ended are probably needed again in the next one, and dropping them would cause endless remaking. Because frame_ has already been incremented at that point, they are the entries whose lastUsed equals frame_ - 1. If such pictures alone exceed the limit, the total stays above it, which is better than thrashing. Entries with neither texture nor bytes are also skipped, because removing them frees nothing and would only cause the same work to be repeated.

Take three plain pictures of 4096 × 4096, last used in frames 10, 20 and 30, with frame 30 now ending. They take 384 MB. Today all three stay, since the oldest has an age of 21 when frame_ is 31. With the limit, the picture from frame 10 goes, the total becomes exactly 256 MB, and the pass stops because the limit is not exceeded. Three pictures of 80 × 40 never come near the limit, so they still leave by age alone.

The comment about frame 605 needs rewording, because a picture can now go sooner. Its advice to ask for pointers anew each frame matters more than before, and I still have to check that the painter does not hold on to them. A test should fill the cache past the limit, with the frame budget switched off, and check that the oldest picture goes first, that one used in the ended frame survives, and that a total of exactly 256 MB removes nothing.

@@ -27,6 +27,10 @@
 constexpr int kMaxExactSide = 4096;
 // Compared with frame_, which endFrame advances, so the real time depends on the frame rate.
 constexpr std::int64_t kExactIdleFrames = 600;  // about ten seconds unused: dropped
+// What the exact sizes may take together, blend pictures included, before endFrame drops some that
+// are not idle for long enough yet. A plain picture of 4096 × 4096 alone takes 128 MB, half of it
+// for the kept bytes and half for the texture.
+constexpr std::size_t kMaxExactBytes = std::size_t{256} << 20;
 
 std::string svgPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / (name + ".svg")).string();
@@ -393,15 +397,37 @@
     ++frame_;
     spentMs_ = 0;
     for (auto it = exact_.begin(); it != exact_.end();) {
-        // A picture last used in frame 5 is kept through frame 605 and destroyed when frame_
-        // reaches 606. Pointers from exact and inked should therefore be asked for anew each
-        // frame.
+        // By its age, a picture last used in frame 5 is kept through frame 605 and destroyed when
+        // frame_ reaches 606; the limit on bytes below can drop it sooner. Pointers from exact and
+        // inked should therefore be asked for anew each frame.
         if (frame_ - it->second.lastUsed <= kExactIdleFrames) {
             ++it;
             continue;
         }
         destroy(it->second.cut.texture);
         it = exact_.erase(it);
+    }
+
+    auto overLimit = [&] { return exactBytes() + blendBytes() > kMaxExactBytes; };
+    if (!overLimit()) return;
+    std::vector<decltype(exact_)::iterator> droppable;
+    for (auto it = exact_.begin(); it != exact_.end(); ++it) {
+        const Exact& e = it->second;
+        // frame_ is already the next frame, so frame_ - 1 marks what the ended one used. That is
+        // likely to be drawn again at once and stays, even if it exceeds the limit by itself.
+        // Remembered failures and wholly transparent cuts hold no pixels, so dropping them would
+        // free nothing.
+        bool holdsPixels = e.cut.texture || !e.rgba.empty();
+        if (holdsPixels && e.lastUsed < frame_ - 1) droppable.push_back(it);
+    }
+    std::sort(droppable.begin(), droppable.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it : droppable) {
+        if (!overLimit()) break;
+        destroy(it->second.cut.texture);
+        exact_.erase(it);
     }
 }
 
